When typing the time of receipt, an operator who answers GMT or the station's own time zone is asked to confirm, and the bare zone name then stands as the time. Those answers should give the current clock time in that zone without confirmation, as Z and a bare CR do.

After the typed-time question, computeTimeOfReceipt recognises two short answers. An empty answer leads to LocalMode and "Z" leads to GmtMode. Any other text goes on to askYesNo, and a Yes makes that text the time of receipt. An operator who thinks in zone names and types GMT, or EST at a station set to EST, therefore confirms a time of receipt that holds no time at all. The zone name is a natural answer here, because both clock forms end in one.

I want one small function that maps the answer to a mode, given config_.torTimeZone as the station's zone. "Z" and "GMT" give GmtMode, an empty answer and the station's zone give LocalMode, and everything else stays TypedMode. The caller then recurses for either clock mode and otherwise falls through to the confirmation as it does now. I could accept every known zone name, but PST typed at an EST station would need a conversion between two local zones, and no clock mode does that. Such an answer remains ordinary typed text.

With torTimeZone "EST", the answer "GMT" currently reaches askYesNo; afterwards it takes the same call as "Z", computeTimeOfReceipt(GmtMode). The answer "EST" also reaches askYesNo today and will take the same call as a bare CR. "1300" matches neither zone, so it still needs its confirmation. GMT is tested before the station's zone, so a station whose zone is itself GMT gets the GMT form when the operator types GMT, and "Z" keeps its meaning whatever the zone setting holds. An empty zone setting adds nothing, since an empty answer already means local time.

The comparison is exact. Typed letters probably arrive in capitals through upperCaseEntry, but that should be checked in askText. I leave the wording of TypedTimeQuestion alone, because screen tests may depend on it. Tests should pin down that "GMT" and the station's zone give the same text as "Z" and a bare CR, set inputValid to 1 and wait for no further key. They should also check that another zone's name still asks for confirmation.

@@ -36,6 +36,16 @@
 constexpr int TypedTimeLimit = 30;
 constexpr const char* TypedTimeQuestion =
     "What TIME should be used for TOR (enter TIME, CR, or Z<CR>)";
+
+// The mode a typed answer asks for. "Z" or "GMT" means the clock in GMT; a bare CR or the name of
+// the station's own zone means the clock in local time. Any other text, another zone's name
+// included, is the operator's own time and stays in TypedMode. GMT is tested first, so that "Z"
+// and "GMT" mean the same whatever zone the station has set.
+int modeOfAnswer(std::string_view answer, std::string_view stationZone) {
+    if (answer == "Z" || answer == "GMT") return GmtMode;
+    if (answer.empty() || answer == stationZone) return LocalMode;
+    return TypedMode;
+}
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -134,9 +144,9 @@
         return {};
     }
     std::string answer = state_.inputLine;
+    const int answeredMode = modeOfAnswer(answer, config_.torTimeZone);
     // The recursion goes one level deep at most, because neither clock mode asks a question.
-    if (answer.empty()) return computeTimeOfReceipt(LocalMode);
-    if (answer == "Z") return computeTimeOfReceipt(GmtMode);
+    if (answeredMode != TypedMode) return computeTimeOfReceipt(answeredMode);
     input_.askYesNo("");
     // The confirmation decides inputValid, and a refused answer is returned as empty text.
     state_.inputValid = state_.yesNoAnswer;
